In the scale chart, the tally of ratings depends on its caller for consistency. The caller sizes the count slots itself and passes the upper bound again with every rating, and only a comment says that the two must match. A mismatch would write past the counts. The tally should keep its own range and slots consistent, with the chart output unchanged.

ScaleCounts knows its lower bound and its slots, but not its upper bound. The comment on counts states a contract that the type does not enforce: the vector needs max - min + 1 slots before add() is called with that same max. scale_chart meets the contract by computing width, building a vector of that size for overall and again for each own, and handing max to both add() calls. The present code does this correctly, so no result is wrong today. The weakness is that the range check in add() protects the index only if two values supplied at different places agree.

An example shows the dependency. With min -2 and max 2, width is 5, and a rating of 1 passes the check and increments slot 3. If someone later built the vector with 3 slots and still passed 2 as max, the same rating would pass the same check and index beyond the vector. I want that combination to be impossible to write by accident. With a constructor that takes both bounds, ScaleCounts(-2, 2) always has 5 slots, add() compares against the stored max, and the rating of 1 still lands in slot 3.

I could leave max out of the struct and derive the upper limit from counts.size(). That would also remove the parameter, but the check would then need a subtraction and a cast before it could compare, and the subtraction would run on a rating that has not been checked yet. Storing max leaves the existing comparison exactly as it reads now, and the subtraction still happens only after it. The constructor parameters are called lowest and highest so that they do not shadow the members.

Once width is gone from scale_chart, the loop that adds own.counts to overall.counts needs another source for its limit. That loop works on the slots of two tallies, so it belongs in the struct as merge(), which expects both tallies to cover the same range. scale_chart satisfies this because it builds overall and every own from the same min and max. For the range 1 to 5, one statement with counts 1, 0, 0, 0, 0 and another with 0, 0, 0, 0, 1 give overall counts of 1, 0, 0, 0, 1, both with the present loop and with merge(). The comment about a statement rated by more people weighing more stays true and stays where it is.

The constructor relies on lowest being below highest. scale_range guarantees that, and the remark about it moves to the constructor, where the size is now computed. The signature of scale_chart does not change, so the question statistics, which call it with options and a list of payloads, need no adjustment. A test should pin down the counts for a range with a negative minimum, ratings exactly on both bounds, ratings one step outside them that are not counted, and the overall counts across two statements. These expectations hold before and after the change.

@@ -61,12 +61,20 @@
 // ---- scale ---------------------------------------------------------------------------------------
 
 struct ScaleCounts {
-  std::int64_t min = 1;
-  // Slot i counts the ratings of value min + i. The vector must be given max - min + 1 slots
-  // before add() is called with that same max.
+  std::int64_t min;
+  std::int64_t max;
+  // Slot i counts the ratings of value min + i, up to max in the last slot.
   std::vector<std::uint64_t> counts;
 
-  void add(const json* rating, std::int64_t max) {
+  // Expects lowest below highest, as scale_range returns them, so there are at least 2 slots.
+  ScaleCounts(std::int64_t lowest, std::int64_t highest)
+      : min(lowest), max(highest), counts(static_cast<std::size_t>(highest - lowest + 1)) {}
+
+  // Adds the counts of another tally, which must cover the same range.
+  void merge(const ScaleCounts& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+  }
+  void add(const json* rating) {
     if (!rating) return;
     const auto v = common::json::lookup::as_signed(*rating);
     // The range check protects the index below. With min -2 a rating of 1 goes to slot 3; a rating
@@ -144,17 +152,15 @@
 
 json scale_chart(const json& options, Payloads payloads) {
   const auto [min, max] = scale_range(options);
-  // Stays at 2 or more, because scale_range returns min below max.
-  const auto width = static_cast<std::size_t>(max - min + 1);
   const auto statements = entries_of(options, "statements");
-  ScaleCounts overall{min, std::vector<std::uint64_t>(width)};
+  ScaleCounts overall(min, max);
   json chart = {{"kind", "scale"},
                 {"min", min},
                 {"max", max},
                 {"label_min", common::json::lookup::copy_or(options, "label_min", "")},
                 {"label_max", common::json::lookup::copy_or(options, "label_max", "")}};
   if (statements.empty()) {
-    for (const json* p : payloads) overall.add(common::json::lookup::member(*p, "value"), max);
+    for (const json* p : payloads) overall.add(common::json::lookup::member(*p, "value"));
     chart["count"] = overall.total();
   } else {
     // Counts answers that carry a "values" object, even if none of its ratings is usable. Without
@@ -164,13 +170,13 @@
       if (common::json::lookup::object_at(*p, "values")) ++answered;
     json rows = json::array();
     for (const auto& statement : statements) {
-      ScaleCounts own{min, std::vector<std::uint64_t>(width)};
+      ScaleCounts own(min, max);
       for (const json* p : payloads)
         if (const json* values = common::json::lookup::object_at(*p, "values"))
-          own.add(common::json::lookup::member(*values, statement.id), max);
+          own.add(common::json::lookup::member(*values, statement.id));
       // The overall row adds up the ratings of all statements, so a statement rated by more people
       // weighs more in the overall mean and median.
-      for (std::size_t i = 0; i < width; ++i) overall.counts[i] += own.counts[i];
+      overall.merge(own);
       rows.push_back({{"id", statement.id},
                       {"text_md", text_md_of(statement)},
                       {"counts", own.counts},
